The tests for the windows' font check which family is chosen and that it is installed as named, but none of them ties the small, medium and large text sizes to the designed 7.8, 11.4 and 13.8 points, or checks that text is bold when no weight is given. Please cover both, so that an accidental change to how the windows' text looks fails a test.

The test class has two checks, choosesTheFirstInstalled and isInstalledAsNamed, each with a data slot. The first concerns the family name, and the second ends by comparing the resolved weight with a weight from its own row. Neither name promises anything about the designed text sizes or about the weight a caller gets without asking. Both belong to the look of the windows: designunits.h gives SmallTextPixels, MediumTextPixels and LargeTextPixels as 13, 19 and 23, notes them as 7.8, 11.4 and 13.8 points, and gives designFont a default weight of QFont::Bold.

The point values exist only as comments beside the constants, so nothing enforces them. isInstalledAsNamed probably takes its sizes from the same constants, in which case it follows any change to them. If SmallTextPixels became 14, a font of 14 pixels would be requested and found, and the test would still pass although the text no longer had its designed size. I therefore want the expected values written in points, independently of the pixel constants.

The conversion can use the scale the windows already have. A point is 20 twips and TwipsPerPixel is 12, so a pixel size times 12, divided by 20, gives points. For 13 pixels that is 156 twips, or 7.8 points; 19 pixels give 11.4 and 23 give 13.8. A mistaken 14 would give 8.4 and fail the "small" row. Comparing the constants with literal 13, 19 and 23 would be shorter, but it would only repeat the header and say nothing about why those numbers are right. Going through TwipsPerPixel also means that changing the scale without revisiting the text sizes fails. The division has to be done in floating point, because integer division would turn 7.8 into 7. QCOMPARE compares doubles with a relative tolerance, so the decimal fractions cause no trouble.

For the weight, the call has to leave the second argument out, since passing QFont::Bold explicitly would say nothing about the default. I check the result through QFontInfo, as isInstalledAsNamed does with its `used` variable, so the assertion covers the weight that is really drawn and not only the one requested. designFont(SmallTextPixels) must resolve to QFont::Bold; if the default became QFont::Normal, the comparison would fail. One size is enough here, because the default argument does not depend on the pixel size.

The size check needs three rows, one for each constant, so that a failure names the size that is wrong. It needs no font at all, whereas the weight check needs an installed face with a bold style, which isInstalledAsNamed probably requires already. Both pass with the present header values, so only the test class has to grow: three more private slots and their definitions ahead of VORKEL_QTEST_MAIN.

@@ -14,6 +14,9 @@
     void choosesTheFirstInstalled();
     void isInstalledAsNamed_data();
     void isInstalledAsNamed();
+    void sizesMatchTheDesignedPoints_data();
+    void sizesMatchTheDesignedPoints();
+    void isBoldUnlessToldOtherwise();
 };
 
 // Each row gives the installed families and the one the chooser must return. The designed face
@@ -76,5 +79,33 @@
     QCOMPARE(used.weight(), weight);
 }
 
+// The expected sizes are written in points, apart from the pixel constants, so that a changed
+// constant or a changed scale does not pass unnoticed.
+void DesignFontTest::sizesMatchTheDesignedPoints_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<double>("points");
+
+    QTest::newRow("small") << SmallTextPixels << 7.8;
+    QTest::newRow("medium") << MediumTextPixels << 11.4;
+    QTest::newRow("large") << LargeTextPixels << 13.8;
+}
+
+void DesignFontTest::sizesMatchTheDesignedPoints()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(double, points);
+
+    constexpr double TwipsPerPoint = 20.0;
+    QCOMPARE(pixelSize * TwipsPerPixel / TwipsPerPoint, points);
+}
+
+// The weight is left out of the call on purpose: the default is what is tested.
+void DesignFontTest::isBoldUnlessToldOtherwise()
+{
+    const QFontInfo used(designFont(SmallTextPixels));
+    QCOMPARE(used.weight(), int{QFont::Bold});
+}
+
 VORKEL_QTEST_MAIN(DesignFontTest)
 #include "designfont_test.moc"
